The tests for hiding and showing the menu do not cover using the command repeatedly in one session. A refused hide could leave the command out of step, or the caution could appear just the first time, and we would not notice. Please cover cancelling, hiding, showing and hiding again on one window, checking the caution, the menu's state and the saved setting after each press.

The slots around this spot treat hiding and showing as separate subjects: hidingTheMenuAsksFirst and showingTheMenuAsksNothing. Each probably builds its own Started form and triggers mnuViewMenu once, so each press begins from a freshly loaded window. What no slot name here suggests is a press that begins from the state an earlier press left behind. That matters because mnuViewMenu is a checkable action. Qt flips its check mark on every trigger, so after a refused hide the program has to put the mark back, and a mistake there may only show on the next press.

I want one form that goes through four presses: Cancel, OK, a press that shows the menu again, and OK once more. The expected running count of message boxes is 1, 2, 2 and 3, and the expected visibility is true, false, true and false. After each press I compare the box count, startup.booMenuVisible, the check mark, the menu bar's own visibility and the stored "Menu" value. These describe the same fact in different places, and a fault could easily move one without the others.

The obvious alternative is more data rows for the hiding test, but QTest runs the function anew for each row, and a new form per row would lose exactly the carried-over state I am after. A small local table of presses inside one function keeps the sequence on a single form and still reads like data. Because a loop hides which step failed, I use QVERIFY2 with the name of the press, so a failure says "OK after showing" and not just a line number.

The scripted runner takes its answers in order and gives a box without a scripted answer its escape answer, so I queue an answer immediately before each press that should open a box. The showing press has an answer of 0, which means that nothing is queued. If a box did appear there, the runner would record it and the count would be 3 where 2 is expected. After the loop I also compare the text of every recorded box with kCaution, so that a later hide cannot get by with a different question.

Take a program that remembers the first OK and hides without asking from then on. A test that presses once per form sees one box and passes. With the sequence, the fourth press leaves the count at 2 where 3 is expected, and the test fails naming that press. Or take a program whose check mark stays cleared after Cancel: the first press already fails on isChecked(), and if only the following press misbehaves, the second one catches it through the box count or the visibility. The present program should pass, since a refused hide ought to leave the same state as a fresh start with the menu shown, and a confirmed one the same state as a start with it hidden.

@@ -68,6 +68,7 @@
     void hidingTheMenuAsksFirst_data();
     void hidingTheMenuAsksFirst();
     void showingTheMenuAsksNothing();
+    void everyHidingOnOneFormAsksAgain();
     void altLetterShowsAHiddenMenuForTheMoment();
     void controlShortcutsWorkWithTheMenuHidden_data();
     void controlShortcutsWorkWithTheMenuHidden();
@@ -260,6 +261,38 @@
     QCOMPARE(s.env.startup("Menu"), QStringLiteral("True"));
 }
 
+// Presses the command several times on one form, so that each press starts from the state the one
+// before it left: a refusal must not count as hiding, and an earlier OK must not skip the caution.
+void TestMainView::everyHidingOnOneFormAsksAgain()
+{
+    struct Press {
+        const char* what;
+        int answer; // 0 where no box is expected
+        int boxes;  // shown so far, this press included
+        bool visible;
+    };
+    const Press presses[] = {
+        {"Cancel", vbCancel, 1, true},
+        {"OK after Cancel", vbOK, 2, false},
+        {"showing again", 0, 2, true},
+        {"OK after showing", vbOK, 3, false},
+    };
+    Started s;
+    for (const Press& press : presses) {
+        if (press.answer != 0)
+            s.env.runner.answerNextBox(press.answer);
+        ui(s.form).mnuViewMenu->trigger();
+        QVERIFY2(s.env.runner.boxes.size() == press.boxes, press.what);
+        QVERIFY2(session(s.form).startup.booMenuVisible == press.visible, press.what);
+        QVERIFY2(ui(s.form).mnuViewMenu->isChecked() == press.visible, press.what);
+        QVERIFY2(s.form->menuBar()->isVisible() == press.visible, press.what);
+        QVERIFY2(s.env.startup("Menu") == boolText(press.visible), press.what);
+    }
+    // The later boxes ask the same question as the first.
+    for (const auto& box : s.env.runner.boxes)
+        QCOMPARE(box.text, kCaution);
+}
+
 // Alt+letter reveals a hidden menu bar only for the moment, without changing the saved setting or
 // the check mark.
 void TestMainView::altLetterShowsAHiddenMenuForTheMoment()
